A caption that is wider than the label loses text today. It is centred on one line as wide as the picture, so its beginning and its end both fall outside, and a long program title prints with only its middle readable. Long captions should continue on further lines, breaking between words where possible and inside a word when it is too wide on its own. The picture should grow taller to hold the extra lines, in PNG and SVG alike. The whole first caption stays bold, and captions that already fit keep their single line.

Paint draws each entry of label.captions with one drawText call into a box that starts at x = 0 and is kLabelDots wide, which is the full width of the picture. The flags are Qt::AlignHCenter | Qt::AlignVCenter, with no wrapping, and the text is not measured first. A caption wider than 812 dots is therefore centred over a box that is too narrow, and the excess is lost equally on both sides. CaptionHeight has the same blind spot, because it multiplies the number of captions by the line height and assumes one line per caption.

The first caption suffers most. It is drawn bold, so it is wider than the same text in the regular weight, and the existing comment says that main puts the program name or title there. A title is free text, and losing its first word is worse than losing its last. Nothing signals the loss either, since the picture is written normally and the label is printed before anybody notices.

I prefer wrapping to the alternatives that the code suggests. Reducing the pixel size until the text fits would need a lower limit for legibility, and below that limit the text would be cut again. Eliding the text would still drop part of it. Passing Qt::TextWordWrap to drawText looks cheapest, but the box has a fixed height, so the box and CaptionHeight would both need the wrapped height anyway, and a single word wider than the label would still overflow. Breaking the text into explicit lines handles that word, and it lets the height calculation and the drawing work from the same list.

So I want one helper, WrapCaptions, that turns the captions into printed lines, each with its text and a bold flag. CaptionHeight counts those lines and Paint draws them. Both must measure with the font that is really used, so the font setup moves from Paint into CaptionFont, which takes the weight as a parameter. Measuring a bold title with regular metrics would underestimate its width and bring the clipping back. The font size is set in pixels, so the measurement should not depend on the resolution of the SVG generator or of the image.

For a caption that is too wide, the helper looks for the longest prefix that fits and then steps back to the last space at or before that point. If there is no such space, it cuts inside the word. A cut always takes at least one character and the loop stops when one character is left, so it terminates whatever the font reports. Blanks around a break are trimmed, because they would shift the centred text. A caption that fits skips the loop and keeps its text exactly, and an empty caption still yields one empty line, so it takes up the same height as today.

Take a Code 128 label with two captions, where the first measures 1000 dots and the second is short. Today the height is 24 + 120 + 12 + 80 + 24 = 260 dots, and the first caption loses 94 dots at each end. If its words divide into two lines that fit, there are three caption lines, the caption part becomes 120 dots, and the picture is 300 dots high with the whole title readable. If both captions fit, the result is still two lines and 260 dots.

Wrapping needs font metrics, and those need the Qt application. WriteLabelSymbol computes the height after the block that creates the application when none exists, so the order is already right. The captions are wrapped once for the height and once for the drawing. The input is the same both times, so the line counts agree, and the cost is small for a few short texts. The comment with the 260-dot example should speak of caption lines, since a caption and a line are no longer the same thing.

A test should avoid exact break positions, because they depend on the installed fonts. It can compare PNG heights: two short captions on a Code 128 label give 260 dots, and a very long first caption gives a height that is larger by a multiple of 40. A second case should use a long caption without any space, to pin down the cut inside a word. The symbol itself should still decode to the same bytes in both cases.

@@ -12,6 +12,7 @@
 #include <zint.h>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -121,8 +122,44 @@
     return true;
 }
 
+// One printed line: a whole caption, or a part of one that is wider than the label.
+struct CaptionLine {
+    QString text;
+    bool bold;
+};
+
+QFont CaptionFont(bool bold) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(kCaptionPx);
+    font.setBold(bold);
+    return font;
+}
+
+// Breaks captions wider than the label at a space, or inside a word that is too wide by itself.
+// Font metrics need the Qt application to exist.
+std::vector<CaptionLine> WrapCaptions(const LabelPicture& label) {
+    std::vector<CaptionLine> lines;
+    for (const std::string& caption : label.captions) {
+        // Only the first caption is bold. main puts the program name or title there.
+        const bool bold = lines.empty();
+        const QFontMetrics metrics(CaptionFont(bold));
+        QString rest = QString::fromLatin1(caption.c_str());
+        while (rest.size() > 1 && metrics.horizontalAdvance(rest) > kLabelDots) {
+            auto cut = rest.size() - 1;
+            while (cut > 1 && metrics.horizontalAdvance(rest.left(cut)) > kLabelDots) --cut;
+            const auto space = rest.lastIndexOf(QLatin1Char(' '), cut);
+            if (space > 0) cut = space;
+            lines.push_back({rest.left(cut).trimmed(), bold});
+            rest = rest.mid(cut).trimmed();
+        }
+        lines.push_back({rest, bold});
+    }
+    return lines;
+}
+
 int CaptionHeight(const LabelPicture& label) {
-    return static_cast<int>(label.captions.size()) * (kCaptionPx * 4 / 3);
+    return static_cast<int>(WrapCaptions(label).size()) * (kCaptionPx * 4 / 3);
 }
 
 void Paint(QPainter& p, const Layout& l, const LabelPicture& label, int pictureHeight) {
@@ -145,20 +182,12 @@
         const int y0 = qRound(top + r->y * sy), y1 = qRound(top + (r->y + r->height) * sy);
         p.drawRect(QRect(x0, y0, x1 - x0, y1 - y0));
     }
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(kCaptionPx);
-    p.setFont(font);
     p.setPen(Qt::black);
     int y = top + l.height + kMargin / 2;
-    bool first = true;
-    for (const std::string& line : label.captions) {
-        // Only the first caption line is bold. main puts the program name or title there.
-        font.setBold(first);
-        p.setFont(font);
-        first = false;
+    for (const CaptionLine& line : WrapCaptions(label)) {
+        p.setFont(CaptionFont(line.bold));
         p.drawText(QRect(0, y, kLabelDots, kCaptionPx * 4 / 3), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QString::fromLatin1(line.c_str()));
+                   line.text);
         y += kCaptionPx * 4 / 3;
     }
 }
@@ -185,7 +214,7 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
     // Adds the top space, symbol, caption gap, caption lines and bottom space. A Code 128 label
-    // with two captions gives 24 + 120 + 12 + 80 + 24 = 260 dots.
+    // with two caption lines gives 24 + 120 + 12 + 80 + 24 = 260 dots.
     const int height = l.Top() + l.height + kMargin / 2 + CaptionHeight(label) + l.Top();
     const QString path = QString::fromLocal8Bit(file.c_str());
     if (svg) {
